Wrapped CJK text puts punctuation in the wrong place. When a line fills up, a full-width comma or closing bracket can start the next line, and an opening bracket or currency sign can be left at the end of one. Small kana and marks after inline sprites have the same problem. Where the line has an earlier place to break, these marks should stay with the character they belong to. Rich-text tags between two characters should not affect where a line may break. Breaks at spaces and within purely Latin text should stay as they are.

The wrapping decision rests on one flag per atom, `breakAfter`, which `MakeAtoms` fills in while it walks the runs. For a character it is `a.space || IsCjk(c) || IsCjk(next)`, and for a sprite it is simply true. `BreakLines` then remembers the last atom with the flag set as `lastBreak`, and the line ends there when the width runs out.

The flaw is that `IsCjk` is a range test, not a statement about line breaking. Its last range but one runs from 0xFF00 to 0xFFEF, and this block holds the full-width comma U+FF0C, the full-width parentheses U+FF08 and U+FF09, and the full-width yen sign U+FFE5. The flag therefore allows a break on either side of each of these marks, exactly as it does between two ideographs. Chinese and Japanese typesetting forbids a comma at the start of a line and an opening bracket at the end of one, and a reader notices either at once.

Take the text 你好吗， in a rectangle with room for three full-width characters. Today the flag is set on 吗, because 吗 is CJK, so when the comma overflows the break falls right after 吗. The first line is 你好吗 and the second is a lone comma. With the new rule the pair of 吗 and the comma is not a permitted break, so `lastBreak` stays on 好. The lines become 你好 and 吗，, which is what a typesetter would do.

The opposite case is 价格（低 at the same width. The present flag is set on the opening parenthesis, so the first line reads 价格（ and the second holds only 低. Under the new rule no line may end after the parenthesis while an earlier break exists. The last permitted break is then after 格, which gives 价格 and （低.

There is a second weakness in the same lines. `next` is read from `run.text`, so it is 0 for the last character of a run. A tag starts a new run, so the decision at a run boundary never knows what follows. That would defeat any punctuation rule as soon as a comma is coloured differently from the word before it. It also makes wrapping depend on markup today: in "go abc你" a break before 你 is possible, but if a colour tag opens just before 你, the flag on c is false and the last opportunity is the space. In a line with room for "go abc" but not for 你, the untagged text wraps before 你, while the tagged one carries "abc" down with it.

For that reason I want the decision to be made about a pair of neighbouring atoms, not about a character and its successor within a run. `Atom` gets a member function, `MayBreakBefore(next)`, and `BreakLines` calls it with `atoms[i]` and `atoms[i + 1]`. The atom list is already flat across runs, so a tag between two characters no longer matters. `Atom` is defined in this file, so the function fits there without any change to the class declaration.

Once the pair is tested directly, the `breakAfter` field has no purpose. I could keep it and fill it in with a second pass at the end of `MakeAtoms`, but that would store a value which is used in one place and can be computed there cheaply. Dropping it also leaves `MakeAtoms` with one job, which is measuring.

The marks go into two tables, one for those that may not start a line and one for those that may not end one. Besides the full-width forms they hold ASCII punctuation, because a plain comma or percent sign after an ideograph is stranded today in the same way. The closing table also has the iteration mark, the long vowel mark and small kana, since these modify the character before them. The opening table has currency signs, which belong to the amount after them. I write the non-ASCII characters as escapes with a comment for each group, because many of them look alike in an editor.

The order of the tests inside the function matters. A space comes first and always permits a break, as it does now, so a mark written after a space can still begin a line. Next, if the atom is not a sprite and neither character is CJK, the answer is no, so "1,000" and "(a)" are as unbreakable as before. Only the breaks that come from a CJK character or a sprite reach the tables. The tables therefore can only remove opportunities; the new ones come solely from looking past a run's end.

Sprites need little extra. Their `cp` is 0, which is in neither table, so an icon followed by an ideograph can still be separated from it. An icon followed by a closing mark now stays with that mark, and an opening bracket stays with the icon after it. A Latin letter followed by a sprite still offers no break, because 0 is not CJK either; I leave that as it is.

I considered letting a closing mark hang over the right edge, as some typesetting systems do. That keeps lines fuller, but the mark would be drawn outside the rectangle, and centred or right-aligned lines would need a rule for whether the overhang counts in their width. Moving one character down needs no change to how lines are placed. The price is a slightly shorter line, which I find acceptable.

A line with no permitted break still has to end. The existing fallback cuts before the atom that overflows, and I keep it even when that atom is a closing mark. For a number that just fills the line and is followed by a full-width comma, the comma then starts the next line, as it does today. Stepping back further would cut the number itself in two, which reads worse. It also means that a rectangle one character wide still makes progress, and I note the choice in the comment above `BreakLines`.

`PreferredSize` goes through the same `Layout` as drawing, so the measured size follows the new line ends without further work. The measured size of some wrapped texts can change: moving a character down can occasionally produce one more line, and a new break at a tag can change the widths. The last atom has no neighbour, so the call is guarded by `i + 1 < atoms.size()`; a break after the last atom would mean nothing anyway. Each lookup is a short linear search, made only while laying out, and the result of a layout is cached.

Line contents are not exposed, so tests probably have to work through `PreferredSize`. With a width of three characters, the extent of 你好吗， should be about two characters wide, where today it is three. The same text with a colour tag around the comma should measure exactly the same, and so should "go abc你" with and without a tag before 你. I would also cover an opening bracket at the edge, a sprite followed by a comma, and a Latin sentence with commas wrapping only at its spaces. A one-character-wide rectangle should still finish with one atom on each line.

@@ -4,7 +4,9 @@
  * pixels; Draw only adds the origin, the texture and the colour. The result is kept until the
  * text, the font size, a hashed setting, the scale, the width or the font's atlas generation
  * changes. PreferredSize goes through the same Layout, so measuring and drawing share one cached
- * result.
+ * result. Lines wrap at spaces and around CJK characters and sprites. A mark such as a closing
+ * bracket stays with the character before it and an opening one with the character after it, as
+ * long as the line offers an earlier place to break.
  */
 #include "platform/ui/Text.h"
 
@@ -22,6 +24,51 @@
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that belong to the character before them, so a line should not start with one. The
+// non-ASCII ones are written as escapes because many of them look alike in an editor.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII, which is often mixed with CJK characters.
+    U"!%),.:;?]}"
+    // Middle dot, closing curly quotes, ellipsis, per mille, degree Celsius.
+    U"\u00B7\u2019\u201D\u2026\u2030\u2103"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing angle, double angle, corner and white corner brackets.
+    U"\u3009\u300B\u300D\u300F"
+    // Closing lenticular, tortoise shell and white lenticular brackets.
+    U"\u3011\u3015\u3017"
+    // Fullwidth ! % ) , .
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"
+    // Fullwidth : ; ? ] } ~
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    // Iteration mark, katakana middle dot, long vowel mark.
+    U"\u3005\u30FB\u30FC"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    // ASCII brackets and the dollar sign.
+    U"([{$"
+    // Pound sign, yen sign, opening curly quotes.
+    U"\u00A3\u00A5\u2018\u201C"
+    // Opening angle, double angle, corner and white corner brackets.
+    U"\u3008\u300A\u300C\u300E"
+    // Opening lenticular, tortoise shell and white lenticular brackets.
+    U"\u3010\u3014\u3016"
+    // Fullwidth ( [ { and the fullwidth dollar, pound and yen signs.
+    U"\uFF08\uFF3B\uFF5B\uFF04\uFFE1\uFFE5";
+
+bool IsNotAtLineStart(char32_t c) {
+    return kNotAtLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool IsNotAtLineEnd(char32_t c) {
+    return kNotAtLineEnd.find(c) != std::u32string_view::npos;
 }
 
 float BoldOffset(float px) {
@@ -75,7 +122,18 @@
     bool space = false;
     bool newline = false;
     bool sprite = false;
-    bool breakAfter = false;
+
+    // Whether a line may end after this atom when `next` follows it. The two may come from
+    // different runs, so a tag between them makes no difference.
+    bool MayBreakBefore(const Atom& next) const {
+        // A space always allows a break, even before a mark that should not start a line.
+        if (space) return true;
+        // Between two Latin characters there is no break, which keeps "1,000" and "(a)" whole.
+        if (!sprite && !IsCjk(cp) && !IsCjk(next.cp)) return false;
+        // The 0 of a sprite is in neither table, so only the character beside it can forbid the
+        // break.
+        return !IsNotAtLineEnd(cp) && !IsNotAtLineStart(next.cp);
+    }
 };
 
 // Half-open: `end` is one past the last atom, and the newline that ended the line is not in the
@@ -144,7 +202,6 @@
             // At 40 px and aspect 1.5 the advance is 60 + 4 = 64, with the icon drawn 60 wide and
             // 2 in.
             a.advance = px * aspect + px * 0.1f;
-            a.breakAfter = true;
             atoms.push_back(a);
             continue;
         }
@@ -165,17 +222,17 @@
                 // Kerning looks only inside the run, so no pair is kerned across a change of tag.
                 if (i + 1 < run.text.size()) a.advance += font.Kerning(c, run.text[i + 1], px);
             }
-            const char32_t next = i + 1 < run.text.size() ? run.text[i + 1] : 0;
-            // Looking at the next character also allows a break between a Latin letter and a CJK
-            // character that follows it in the same run.
-            a.breakAfter = a.space || IsCjk(c) || IsCjk(next);
             atoms.push_back(a);
         }
     }
     return atoms;
 }
 
-// Lines: break at the last opportunity before the width runs out, else before the atom.
+// Lines: break at the last opportunity before the width runs out, else before the atom. An
+// opportunity is a pair of neighbours that MayBreakBefore allows, so a closing mark that does not
+// fit takes the character before it down to the next line. Without any opportunity the cut falls
+// right before the atom that overflows, even if that is such a mark: the line has to end
+// somewhere, and cutting a word or a number further back would read worse.
 std::vector<Text::Line> Text::BreakLines(const std::vector<Atom>& atoms, float widthPixels) const {
     std::vector<Line> lines;
     size_t begin = 0;
@@ -207,7 +264,8 @@
                 break;
             }
             x += a.advance;
-            if (a.breakAfter) lastBreak = i;
+            // The last atom has no neighbour, and a break after it would mean nothing.
+            if (i + 1 < atoms.size() && a.MayBreakBefore(atoms[i + 1])) lastBreak = i;
         }
         lines.push_back({begin, end});
         if (next > atoms.size()) break;
